The JSX scans go through child text, attribute strings and tag names one byte at a time, although the lexer already has the shared sixteen-byte block helpers at hand. JSX-heavy sources can hold long runs of prose, class lists and inline data, and each byte of those runs costs its own bounds check and comparisons. We want JSX text, JSX strings and JSX names to be scanned in blocks wherever enough source remains. Tokens, values, offsets and errors must come out exactly as they do today, and no scan may read past the end of the source.

Three loops in the JSX scans decide where a token ends, and all three advance by single bytes. `next_jsx_child()` tests every byte of the text against `size_`, `<` and `{`. The string case of `next_jsx_tag()` tests every byte against `size_` and the opening quote. The name loop classifies every byte with `is_id_part_ascii()` and a separate check for `-`. None of this is wrong, but the work per byte is high for runs in which almost no byte is a stop byte.

The means to do better already exist in `common/byte_lanes.h`, which describes itself as the one way the code scans bytes in blocks. `bytes_among16()` gives one bit for each of sixteen bytes that equals one of four characters, and `ascii_word_lanes()` marks exactly the letters, digits, `_` and `$` that `is_id_part_ascii()` accepts. What the JSX scans need on top of these is small: a search for one of two bytes, and a skip over name bytes that also lets `-` through. I put both in an anonymous namespace as `find_either()` and `skip_name_bytes()`, since they serve only these scans.

For the string case, `std::memchr` would also work, because there is a single stop byte. I prefer to pass the quote twice to `find_either()`, so that text and strings share one search and one treatment of the end of the source. `ascii_word_bytes16()` looks tempting for names, but it stops at `-`, so `data-id` would need a restart after each hyphen. Combining `ascii_word_lanes()` with `lanes_equal()` for `-` covers such a name in a single test.

The main risk is reading beyond the source. Both helpers load a block only while `size - p >= kBlockBytes`, and finish with a byte loop when fewer than sixteen bytes remain. I write the condition as a subtraction because `p + 16` could wrap for a `uint32_t` offset near its maximum. The subtraction itself cannot wrap, because `p` never exceeds `size`: text and names start at a `start` below `size_`, and a string body starts at `start + 1`, which is at most `size_`.

Take the source `<p>Hello, world! Good day</p>`, which is 29 bytes long, with the child scan starting at offset 3. The present loop tests each byte from offset 3 and stops at the `<` at offset 25, so the value is the 22 bytes `Hello, world! Good day`. With the new lines, the block at offset 3 has no hit and `p` becomes 19. Ten bytes remain, so the byte loop takes over and also stops at 25. The `kJsxText` token has the same value and the same end.

For a name, take `<p data-id="x">y</p>`, which is 20 bytes long, with the tag scan at offset 3. Today the loop accepts the seven bytes of `data-id` one by one and breaks at the `=` at offset 10. Under the new lines 17 bytes remain, so one block is loaded and its run of name bytes is 7 long. `p` becomes 10, the byte there is below 0x80, and the loop ends. Both ways give a `kIdentifier` with the value `data-id`.

Names that hold non-ASCII characters still need `decode_utf8()` and `is_unicode_id_char()`, so the name loop alternates between skipping ASCII name bytes and decoding one sequence. An ill-formed sequence or a rejected code point ends the name where it does now. A name made up mostly of non-ASCII characters may load a block for each character and gain nothing, which I accept because such names are probably rare. The present condition `p > start` for `-` can go: this branch is entered only on an identifier start, a byte from 0x80 up or a backslash, so `-` is never the first byte. A backslash is not a name byte either, so `p` stays at `start` and the scan fails with `kUnexpectedCharacter` as before.

When no closing quote exists, `find_either()` returns `size_`, and the check that follows still fails at `start` with `kUnterminatedString`. Backslashes and line ends inside a string are still passed over, because only the quote is searched for. The parser calls these scans for children and tags, and the TypeScript type parser also calls `next_jsx_tag()`. Neither has to change, since the tokens are the same.

Tests should aim at the block boundaries. I would pin text, strings and names of 15, 16, 17 and 33 bytes, each followed by a short tail and by a long one, so that both the block path and the byte path find the end. Text that runs to the last byte of the source, an unterminated string longer than sixteen bytes, and a long name with `-` and a non-ASCII letter on either side of a boundary complete the set. A run under an address sanitizer, on a source held in an exactly sized buffer, would confirm that no load crosses the end.

@@ -3,7 +3,43 @@
 // punctuators).
 #include "detect/syntax/lexer.h"
 
+#include <bit>
+
+#include "common/byte_lanes.h"
+
 namespace tessaron {
+
+namespace {
+
+constexpr uint32_t kBlockBytes = 16;
+
+// The first offset from `p` on that holds `a` or `b`, or `size` when none does. A block is loaded
+// only where all of it lies before `size`; the bytes left over are tested one by one.
+uint32_t find_either(const char* src, uint32_t p, uint32_t size, char a, char b) {
+  while (size - p >= kBlockBytes) {
+    const uint32_t hits = bytes_among16(src + p, a, b, a, b);
+    if (hits != 0) return p + static_cast<uint32_t>(std::countr_zero(hits));
+    p += kBlockBytes;
+  }
+  while (p < size && src[p] != a && src[p] != b) ++p;
+  return p;
+}
+
+// The first offset from `p` on that holds no ASCII byte of a JSX name (an identifier character or
+// '-'), or `size` when all do.
+uint32_t skip_name_bytes(const char* src, uint32_t p, uint32_t size) {
+  while (size - p >= kBlockBytes) {
+    const Bytes16 block = load16(src + p);
+    const Bytes16 name = ascii_word_lanes(block) | lanes_equal(block, '-');
+    const uint32_t run = static_cast<uint32_t>(std::countr_zero(~lane_bits(name)));
+    p += run;
+    if (run < kBlockBytes) return p;
+  }
+  while (p < size && (chars::is_id_part_ascii(static_cast<unsigned char>(src[p])) || src[p] == '-')) ++p;
+  return p;
+}
+
+}  // namespace
 
 // Whitespace and line ends are part of JSX text, so no trivia is skipped here, unlike in
 // next_jsx_tag(). The text runs up to the next `<` or `{` or to the end of the source; a `>` or
@@ -20,8 +56,7 @@
   char c = src_[start];
   if (c == '<') return set_token(TokenKind::kLt, start + 1);
   if (c == '{') return set_token(TokenKind::kLBrace, start + 1);
-  uint32_t p = start;
-  while (p < size_ && src_[p] != '<' && src_[p] != '{') ++p;
+  uint32_t p = find_either(src_, start, size_, '<', '{');
   s_.token.value = std::string_view(src_ + start, p - start);
   set_token(TokenKind::kJsxText, p);
 }
@@ -43,18 +78,14 @@
   if (chars::is_id_start_ascii(c) || c >= 0x80 || c == '\\') {
     // A JSX name: an identifier that may also hold '-' after its start.
     uint32_t p = start;
-    while (p < size_) {
-      unsigned char d = static_cast<unsigned char>(src_[p]);
-      if (chars::is_id_part_ascii(d) || (d == '-' && p > start)) {
-        ++p;
-      } else if (d >= 0x80) {
-        uint32_t len = 0;
-        int32_t cp = decode_utf8(src_ + p, src_ + size_, len);
-        if (cp < 0 || !chars::is_unicode_id_char(cp)) break;
-        p += len;
-      } else {
-        break;
-      }
+    while (true) {
+      // A '-' cannot be the first byte here: the test above lets none in.
+      p = skip_name_bytes(src_, p, size_);
+      if (p >= size_ || static_cast<unsigned char>(src_[p]) < 0x80) break;
+      uint32_t len = 0;
+      int32_t cp = decode_utf8(src_ + p, src_ + size_, len);
+      if (cp < 0 || !chars::is_unicode_id_char(cp)) break;
+      p += len;
     }
     if (p == start) return fail(start, msg::kUnexpectedCharacter);
     s_.token.value = std::string_view(src_ + start, p - start);
@@ -65,8 +96,8 @@
     // set for it, so decode_string() given this token's flag returns the value as it stands.
     case '"':
     case '\'': {
-      uint32_t p = start + 1;
-      while (p < size_ && src_[p] != static_cast<char>(c)) ++p;
+      const char quote = static_cast<char>(c);
+      uint32_t p = find_either(src_, start + 1, size_, quote, quote);
       if (p >= size_) return fail(start, msg::kUnterminatedString);
       s_.token.value = std::string_view(src_ + start + 1, p - start - 1);
       return set_token(TokenKind::kString, p + 1);
